The code that reads and writes ISO dates and times repeats its digit handling. The rule for a group of one or two digits is written out twice, once for dates and once for times. Padding a number with leading zeros is written out three times, for the year, the milliseconds and the microseconds. A correction to one copy can easily miss the others, and dates and times would then follow different rules. Please have each of these two rules stated once. This is purely a cleanup: accepted texts, parsed values and written texts must stay exactly as they are.

The date and time code of the column store contains two small rules that are spelled out more than once. On the reading side, parseDatePart and parseTimePart each define a local lambda called small, and the two bodies are identical. On the writing side, StoredDateToIso and StoredTimeToIso between them contain three loops that prepend '0' until a number has a certain width. Nothing is computed wrongly today. The weakness is that five pieces of code have to be kept in agreement by hand.

The lambda takes one digit at pos, takes a second one if it is there, and fails without moving pos if the first character is not a digit. It captures s, n and pos by reference, and nothing in it is specific to dates or times. The month, the day and the hour all go through it. That makes it a natural file-local function with the same parameter order as digits, which both parsers already call for their fixed-width groups. I call it oneOrTwoDigits, so the name states the contract where small did not.

One alternative is to express the rule through digits itself, by trying a count of two and then a count of one. It is shorter, but it makes a second attempt for every single-digit group, and the reader has to work out that the first failure leaves pos alone. These parsers probably run once per row when a text column is loaded, so I prefer to keep the direct form. Moving the body over unchanged also makes it easy to see that the same texts are accepted.

For "2007-3-5" the year and its dash leave pos at 5. The present lambda reads 3, sees '-' and stops with pos at 6. The dash is skipped, 5 is read as the day, and pos ends at 8, the length of the text. With oneOrTwoDigits the steps and values are the same: m is 3, d is 5 and pos is 8. For "2007-03-05" both forms take two digits each time and give the same month and day.

The failing cases need the same care. If the text ends right after a dash, pos is equal to n, so the function returns false before it reads a character, as the lambda does. If the day has three digits, as in "2007-03-123", the function takes 12 and leaves pos on the 3, so whoever called parseDatePart still decides what to make of the rest. The time parser keeps its own test for the colon after the hour, because the separator is not part of the shared rule.

On the writing side, the three loops differ only in the number and in the width, which is 4 for the year, 3 for milliseconds and 6 for microseconds. QByteArray already has rightJustified, which fills on the left up to a width and by default returns a longer value unshortened. A helper padded(v, width) that combines it with QByteArray::number says the same as a loop of prepend calls. It also avoids shifting the buffer once per zero.

The unshortened case matters for the year. A year of five digits leaves the present loop untouched, because its size is already above 4, and it also comes back whole from padded. A negative year is padded in front of its sign: -5 becomes "00-5" in the loop and "00-5" from rightJustified. That is not a pretty text, but changing it would be a change of output, which is not wanted here, so the helper keeps it.

I leave two as it is. It could be written as padded with a width of 2, but its comment limits it to values from 0 to 99, and it builds the two characters directly without converting a number. Outside that range the two functions would also give different texts. Replacing it would therefore add a question about results without removing a repeated loop, so the month, day, hour, minute and second keep using it.

Once the padding is shared, the two branches at the end of StoredTimeToIso have the same shape. Each tests a number for zero, pads it and adds it after a point. They differ in the unit, so I can choose the unit first: shown is frac / 1000 when millisecondsOnly is set, and frac otherwise. One test for zero and one append then cover both modes. The division has to come before the test, because a remainder below one millisecond must leave no fraction at all in the milliseconds mode.

Take the stored value 37815250000. The seconds are 37815 and frac is 250000. The present code writes "10:30:15.250000", or "10:30:15.250" with millisecondsOnly. Under the new code shown is 250000 with width 6, or 250 with width 3, and the texts are the same. For 37815000400 frac is 400. The full form writes "10:30:15.000400" before and after. In the milliseconds form 400 / 1000 is 0, so both versions write "10:30:15" without a point.

Keeping these texts exact is more than tidiness. The code that posts changed rows builds its text values with StoredDateToIso, StoredTimeToIso and StoredDateTimeToIso, and passes its sqlite flag as millisecondsOnly for the latter two. A different number of zeros would therefore end up in the database. The signatures and the default argument stay as they are, and both helpers are local to this file, so no header or caller has to follow.

Existing tests should pass without modification, since no result is meant to move. If I were to pin down the shared rules, I would check that "2007-3-5" and "2007-03-05" parse to the same day and that "9:05" and "09:05" parse to the same time. For writing, I would check a fraction that needs leading zeros in both modes, such as 5000 microseconds, which gives ".005000" and ".005". A remainder of 400 microseconds with millisecondsOnly covers the order of the division and the zero test, and a year below 1000 covers the width of 4.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Reads one digit, and a second one if it follows directly: the month, the day and the hour may be
+// written without a leading zero. pos moves past the digits that were read, and stays where it is
+// when there is none.
+bool oneOrTwoDigits(const char *s, size_t n, size_t &pos, int &value)
+{
+    if (pos >= n || !isDigit(s[pos]))
+        return false;
+    value = s[pos++] - '0';
+    if (pos < n && isDigit(s[pos]))
+        value = value * 10 + (s[pos++] - '0');
+    return true;
+}
+
 // Reads yyyy-m-d from pos and leaves pos just after the day, so the caller decides what may
 // follow. "2007-3-5" and "2007-03-05" give the same day number.
 bool parseDatePart(const char *s, size_t n, size_t &pos, qint64 &jd)
@@ -177,19 +190,10 @@
     if (!digits(s, n, pos, 4, y) || pos >= n || s[pos] != '-')
         return false;
     ++pos;
-    // month and day of one or two digits
-    auto small = [&](int &v) {
-        if (pos >= n || !isDigit(s[pos]))
-            return false;
-        v = s[pos++] - '0';
-        if (pos < n && isDigit(s[pos]))
-            v = v * 10 + (s[pos++] - '0');
-        return true;
-    };
-    if (!small(m) || pos >= n || s[pos] != '-')
+    if (!oneOrTwoDigits(s, n, pos, m) || pos >= n || s[pos] != '-')
         return false;
     ++pos;
-    if (!small(d))
+    if (!oneOrTwoDigits(s, n, pos, d))
         return false;
     // The calendar check happens here: 2007-02-30 has well-formed digits but is refused.
     const QDate date(y, m, d);
@@ -204,15 +208,7 @@
 bool parseTimePart(const char *s, size_t n, size_t &pos, qint64 &usec)
 {
     int h = 0, mi = 0, se = 0;
-    auto small = [&](int &v) {
-        if (pos >= n || !isDigit(s[pos]))
-            return false;
-        v = s[pos++] - '0';
-        if (pos < n && isDigit(s[pos]))
-            v = v * 10 + (s[pos++] - '0');
-        return true;
-    };
-    if (!small(h) || pos >= n || s[pos] != ':')
+    if (!oneOrTwoDigits(s, n, pos, h) || pos >= n || s[pos] != ':')
         return false;
     ++pos;
     if (!digits(s, n, pos, 2, mi))
@@ -265,6 +261,13 @@
     return true;
 }
 
+// The number with zeros in front up to `width` characters; a longer number is kept whole. A minus
+// sign counts as a character and ends up after the zeros.
+QByteArray padded(qint64 v, int width)
+{
+    return QByteArray::number(v).rightJustified(width, '0');
+}
+
 // Two digits with a leading zero; v must be from 0 to 99.
 QByteArray two(int v)
 {
@@ -336,10 +339,7 @@
 QByteArray StoredDateToIso(qint64 v)
 {
     const QDate d = QDate::fromJulianDay(v);
-    QByteArray y = QByteArray::number(d.year());
-    while (y.size() < 4)
-        y.prepend('0');
-    return y + '-' + two(d.month()) + '-' + two(d.day());
+    return padded(d.year(), 4) + '-' + two(d.month()) + '-' + two(d.day());
 }
 
 // Writes hh:mm:ss and adds a fraction only when there is one: 37815250000 gives "10:30:15.250000",
@@ -352,19 +352,11 @@
     const qint64 sec = v / 1000000;
     const qint64 frac = v % 1000000;
     QByteArray r = two(int(sec / 3600)) + ':' + two(int(sec / 60 % 60)) + ':' + two(int(sec % 60));
-    if (millisecondsOnly) {
-        if (frac / 1000 != 0) {
-            QByteArray f = QByteArray::number(frac / 1000);
-            while (f.size() < 3)
-                f.prepend('0');
-            r += '.' + f;
-        }
-    } else if (frac != 0) {
-        QByteArray f = QByteArray::number(frac);
-        while (f.size() < 6)
-            f.prepend('0');
-        r += '.' + f;
-    }
+    // The fraction in the unit that is written, so the test for zero comes after the cut to
+    // milliseconds.
+    const qint64 shown = millisecondsOnly ? frac / 1000 : frac;
+    if (shown != 0)
+        r += '.' + padded(shown, millisecondsOnly ? 3 : 6);
     return r;
 }
 
